A shared append to a file sink gives up too easily. When a signal interrupts the block clone, the sink treats that as a refusal and stops cloning for good. When the system's own copy moves only part of the range, the append returns early with a count that may not lie on a block boundary. An interrupted clone should be tried again, and a system copy should continue until the requested range is appended, the source ends or the system refuses. Bytes already appended must still be counted, so that callers can carry on from there.

AppendShared has two ways to avoid moving bytes through the program: it clones blocks with FICLONERANGE, and it falls back to copy_file_range. Both are weaker than they need to be. The clone is a single ioctl, and any result other than 0 reaches cloneRefused_ = true. An interrupted call with errno EINTR is therefore handled exactly like a file system that cannot share extents. The copy does retry EINTR, but it returns after the first call that moves any bytes, however few they are.

The clone case costs more, because the flag is permanent for the sink. Suppose the first ioctl returns -1 with EINTR on a file system that shares extents perfectly well. Under the present lines cloneRefused_ becomes true, this request goes on to copy_file_range, and no later request on that sink tries a clone again. With the retry, the same ioctl is issued once more with the same range. If it succeeds, the method seeks to end + size, returns size, and leaves the flag false. Repeating it is safe because range does not change between attempts, so a second attempt targets the same source and destination bytes.

The copy case is about what the caller has to do next. Take offset 0 and size 1048576, with a first copy_file_range call that moves 700000 bytes. Today the method returns 700000. The ByteSink interface asks for offsets and a sink end on block boundaries, and 700000 is not a multiple of 4096, so the caller is left at a position that no longer suits another shared append. With a loop, the second call asks for the remaining 348576 bytes, and the method returns 1048576 if that call completes.

I want this loop inside AppendShared rather than in its caller. The piece writer already asks for bounded steps, using the smaller of kShareStep and what remains, so finishing one request stays within a size that the caller chose. A successful clone already handles the whole request at once, so the copy path then behaves the same way. The loop can also follow the convention that the head comment describes for reads and writes, where one system call may move fewer bytes than asked.

The offsets need little extra care. copy_file_range advances the local variable from, and the null output offset makes it write at the sink's own position and move that position along. Each further call therefore continues where the previous one stopped, and only the length has to shrink to size - done. An EINTR result moves nothing, so continuing without touching done is correct.

A copy can still stop partway, either because the system returns an error or because the source ends and the call returns 0. In both situations I set copyRangeRefused_ and return done, which may be 0 or some part of size. Returning 0 after a partial copy would be wrong: those bytes are already in the sink, and a caller that copied them again would duplicate them. The flag is now set within the same request instead of at the next attempt that moves nothing. The caller's ordinary copy then finds out whether the source ended or something failed, as the present comment already intends.

I leave error_ alone on these paths. A refused shared append is not a failed sink, because the caller still has an ordinary copy to try. The head comment currently says that a failing call leaves its errno in error_, which is too broad for this method, so I narrow it and mention the system's copies alongside reads and writes. A short comment above AppendShared should also state what a count below size means, since that is the one difference a caller can notice.

Tests should pin down the result rather than which system call was used, because that depends on the file system. A useful one appends an aligned range from a FileSource, writes a few ordinary bytes afterwards, and compares the whole file. It should accept a short count or 0 and copy the rest itself. Another asks for more than the source holds and checks that the returned count matches what the sink gained. Interruptions and short copies probably need a way to inject faults into the system calls, so covering them directly still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Implements byte sources and sinks over file descriptors and over memory vectors. Reads go
  * through pread at explicit offsets, while appends depend on the descriptor's own position, which
- * must stay at the file's end. Both directions loop until the whole request is done, because one
- * system call may move fewer bytes than asked. A failing call leaves its errno in error_, where
- * SystemError() finds it.
+ * must stay at the file's end. Reads, writes and the copies the system makes itself loop until the
+ * whole request is done, because one system call may move fewer bytes than asked. A failing call
+ * leaves its errno in error_, where SystemError() finds it; a refused shared append does not,
+ * since the caller then copies the bytes instead.
  */
 #include "engine/ByteIo.h"
 
@@ -145,6 +146,8 @@
     return true;
 }
 
+// A count below size means that the system refused to go on or that the source ended. The bytes
+// counted are in the sink already, so the caller copies only what comes after them.
 std::int64_t FileSink::AppendShared(ByteSource& source, std::int64_t offset, std::int64_t size) {
     // Sharing needs a descriptor on both sides, so a source that is not a FileSource returns 0.
     const auto* file = dynamic_cast<const FileSource*>(&source);
@@ -162,7 +165,12 @@
         range.src_offset = static_cast<std::uint64_t>(offset);
         range.src_length = static_cast<std::uint64_t>(size);
         range.dest_offset = static_cast<std::uint64_t>(end);
-        if (::ioctl(fd_, FICLONERANGE, &range) == 0) {
+        // A signal is no refusal: the same range is simply asked for again.
+        int cloned = 0;
+        do {
+            cloned = ::ioctl(fd_, FICLONERANGE, &range);
+        } while (cloned != 0 && errno == EINTR);
+        if (cloned == 0) {
             // The clone does not move the sink's position. Without this seek the next write()
             // would overwrite the bytes just cloned.
             return ::lseek(fd_, end + size, SEEK_SET) == end + size ? size : 0;
@@ -173,17 +181,22 @@
         // The call advances this local offset instead of the source's position; the null output
         // offset makes it write at the sink's own position and move it along.
         off_t from = offset;
-        ssize_t copied = 0;
-        do {
-            copied = ::copy_file_range(file->Descriptor(), &from, fd_, nullptr,
-                                       static_cast<std::size_t>(size), 0);
-        } while (copied < 0 && errno == EINTR);
-        // This may be less than size, so the caller has to go on from the count returned.
-        if (copied > 0) {
-            return copied;
-        }
-        // Refused, or the source ended early: the caller's copy finds out which.
-        copyRangeRefused_ = true;
+        std::int64_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::copy_file_range(file->Descriptor(), &from, fd_, nullptr,
+                                                static_cast<std::size_t>(size - done), 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                // Refused, or the source ended early: the caller's copy finds out which.
+                copyRangeRefused_ = true;
+                break;
+            }
+            done += n;
+        }
+        // Counted even when the copy stopped partway: these bytes must not be appended twice.
+        return done;
     }
     return 0;
 }
